In the value index test, the round loop changes the store and then updates the `expected` map by hand beside each call. Which call removes a name and which one only notifies is packed into a conditional expression used as a statement. Make each per-name change in that loop keep the store and `expected` in step by construction and read plainly. The test must make the same calls and checks as today.

The test compares the store with a model, the `expected` map, so it is only as good as the agreement between the two. In the round loop that agreement is kept by hand. The first inner loop calls `store.SetKovaConfig` and then assigns `expected[name(i)]`. The second inner loop picks one of two store calls and then erases the name from `expected`. Someone who adds another kind of change there has to remember the second half. If they forget it, `check()` fails in a way that looks like a fault in the store.

The second inner loop is also hard to read. It uses `i % 2 ? ... : ...` as a statement and throws both results away, and the two arms are different operations: a set whose last argument is `true`, and a `RemoveKovaConfig`. The shared `expected.erase(name(i))` below them holds the most interesting fact, that a notify-only set leaves the name without a stored value. Only a short trailing comment hints at it.

I pair each store call with its model update in a small local lambda: `set`, `remove` and `notifyOnly`. They sit right after `name`, which they use, and capture `store` and `expected` by reference as `check` does. I considered a single lambda with a flag for the kind of change, but that only moves the conditional elsewhere, and the call sites would say less. A fixture class would be too much for one test. The "EnableRelayMode" toggle keeps its direct calls, because it belongs to `KovaConfigGroup_Feature` and is not recorded in `expected`, so there is no pair to keep together.

The sequence of operations has to stay exactly as it is. For `i` = 3 in the removal loop, `i % 2` is 1, so today the store gets `ConfigData("n")` with `false, true` and "Name3" leaves `expected`; with the lambdas, `notifyOnly(3)` does those same two things in that order. For `i` = 6, `i % 2` is 0, so `RemoveKovaConfig` runs for "Name6" and the name is erased, which is what `remove(6)` does. In the set loop, `i` = 3 in round 1 still takes `values[4 % values.size()]`, now passed to `set` by const reference, so the only copies are those that the store's by-value parameter and the map assignment already make.

The loop bounds, the step of 3 and both `check()` calls in each round stay where they are, so no assertion is dropped or weakened. No new test is needed, since this test is itself the safeguard: a lambda that updated only one side would show up at the next `check()`, as a wrong result code or a differing value. The comment on the removal loop becomes redundant once the calls carry names, so its content moves to `notifyOnly`, where it states what such a set leaves behind.

@@ -22,6 +22,19 @@
   KovaConfig store(1);
   std::map<std::string, ConfigData> expected;
   const auto name = [](int i) { return "Name" + std::to_string(i); };
+  // One name's change, made in the store and in `expected` alike.
+  const auto set = [&](int i, const ConfigData& value) {
+    store.SetKovaConfig(kGroup, name(i).c_str(), value, false, false);
+    expected[name(i)] = value;
+  };
+  const auto remove = [&](int i) {
+    store.RemoveKovaConfig(kGroup, name(i).c_str());
+    expected.erase(name(i));
+  };
+  const auto notifyOnly = [&](int i) {  // leaves the name without a value
+    store.SetKovaConfig(kGroup, name(i).c_str(), ConfigData("n"), false, true);
+    expected.erase(name(i));
+  };
   auto check = [&] {
     // Also into one value that keeps whatever the last read left there.
     ConfigData reused(std::string(40, 'y'));
@@ -55,19 +68,16 @@
     values.push_back(ConfigData(text));
   }
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      const ConfigData& value = values[(i + round) % values.size()];
-      store.SetKovaConfig(kGroup, name(i).c_str(), value, false, false);
-      expected[name(i)] = value;
-    }
+    for (int i = 0; i < 200; ++i) set(i, values[(i + round) % values.size()]);
     store.SetKovaConfig(KovaConfigGroup_Feature, "EnableRelayMode",
                         values[round], false, false);
     check();
-    for (int i = 0; i < 200; i += 3) {  // removed or told notify-only
-      i % 2 ? store.SetKovaConfig(kGroup, name(i).c_str(), ConfigData("n"),
-                                  false, true)
-            : store.RemoveKovaConfig(kGroup, name(i).c_str());
-      expected.erase(name(i));
+    for (int i = 0; i < 200; i += 3) {
+      if (i % 2) {
+        notifyOnly(i);
+      } else {
+        remove(i);
+      }
     }
     store.RemoveKovaConfig(KovaConfigGroup_Feature, "EnableRelayMode");
     check();
